The send and recall tests look at a message row only after the handler has returned, so a row marked before the server answers would go unnoticed. The recall table covers only a group message, although a person's message takes another path. Refused and failed recalls are not tried while another account's file is opened mid-post.

Please cover these cases, along with reply shapes such as a message id sent as text, zero or malformed. Also check that each scripted send or recall in these tables posts exactly once. The existing checks must stay, and the engine must not change.

The tests replace the HTTP exchange with a scripted one. `Service` takes an `Exchange`, stores the URL and the body, puts the reply into `packet->s4` when the result is 0, and returns the result. That is enough to compare the handler's answer with the row once everything is over. It gives a test no way to look at anything while the server still holds the post.

That moment matters because the database row is what the program shows. `InsertSentMessage` stores a new row in state "sending", which is `kSendStateSending`, or 2. The service's contract is to post the message and then mark its row. If the handler marked the row first and corrected it afterwards, the present send table would still pass, since it reads `sendstate` only after `SendMessage` returns.

The account-switch test already needs such a moment, because it opens the other file during the exchange. It gets there by building its own `TMessageService` with its own lambda, once for the send and once for the recall. Those lambdas repeat the reply handling of `Service` and do not record the post, so the test never says what was posted. The need is the same in both places, and the fixture should meet it once.

I therefore give `Exchange` a third member, `during`, which `Service` calls after recording the post and before handing back the reply. It defaults to `nullptr`, so a two-value script such as `{0, Accept(77)}` means what it means today. The alternative is a second `Service` overload that takes a callback, but then a table row and its callback would travel separately. Copying the row's `Exchange` and setting one member keeps the whole script in one object.

The reading side needs tidying as well. The tests clear `m_bodies`, send, check the size and parse index 0 by hand, and the send table does not look at the post at all. `TakePost` expects exactly one recorded body, parses it, empties both lists and returns the URL with the JSON. I keep `m_urls` and `m_bodies` under their names, so any check that they are empty still works. `TakePost` reports through `EXPECT` and not `ASSERT`, because a function that returns a value cannot use a fatal assertion. With no post it returns an empty one, and the comparisons after it fail harmlessly.

Building the packet is repeated in the same way, so `SendText` and `Recall` do it for the tests I touch. Both set the request code and the local id, and `SendText` also fills `s1` through `BuildSendArguments`. The emoji test currently leaves `packet.code` unset. With the helper it sends the code of a text message, which is closer to a real request and should not alter the outcome.

In the send table I read `sendstate` and `msgid` from inside the exchange and expect "2,0" in every case. Take the row "accepted", scripted as `{0, Accept(5000000001LL)}`. Under the present lines the test sees "1" and "5000000001" afterwards and nothing earlier. Under the new lines it sees "2,0" during the post, then the same two final values, and also `kTime` in `sendtime`. Checking the time is sound because `MarkSent` stores the server's time, and its exception applies only to resent rows.

I also insert one extra message to the same peer that is never sent. After each case it must still read "2,0". This catches an update that reaches more than the named local id, for example one that works on the whole conversation. With only the row under test being read, such a fault would stay hidden.

The reply cases come from the documented contract of the reply reader. `ParseServerMessageId` accepts a JSON number or a text of digits, and everything that is not a plain positive integer counts as missing. So `"msgid": "5000000001"` must end in `kSendOk` with state 1, while `"msgid": 0` and `"msgid": "5x"` must end in `kSendBadReply` with state 0 and `msgid` 0. An empty reply and the array `[1]` are not JSON objects, so they give `kSendBadReply` too. None of these shapes is in the lines I am extending.

The recall table inserts each message for `kGroup`. At its end a comment says that a revoke never queues the peer check, and the test expects an empty queue. A group send is not followed by that check anyway, so the expectation proves little as it stands. With a message to `kPeer`, a recall that wrongly queued the check would leave a count above 0 and the test would fail. I add one accepted and one refused recall for a person, using a target column that defaults to `kGroup`, so the existing rows stay as they are.

With two kinds of target the path is worth checking as well. The recall body comes from the same builder as a send, and `SendPath` chooses between the user and the group path by target, so I expect the recall to follow it. I look for the path inside the URL; the emoji test compares the complete URL. The notice row must name the same target, so its expected text ends with `r.to` where it ended with `kGroup`.

A recall also has a moment in between. While the post is out, `revokeflag` must be 0 and no notice row may exist, which the test reads as "0,0". For the accepted case both then become 1, and for a refusal with code 5 both stay 0. I add a reply without a time and one whose id is 0 here too, because sends and recalls share the rule that success needs both an id and a time.

In the account-switch test the hook simply opens the other file, and `TakePost` confirms what went out. I turn the single recall into three cases: accepted, refused and failed exchange. After the first file is open again, the accepted one must show flag 1 and "1,5000000009" for the notice count and id, of which the present lines check the flag and the id but not the count. The other two must show flag 0 and "0,0". A late write that ignored the recall's result would be caught here.

I leave the return values of the handlers unchecked in that test, as they are now. The contract ties the answer to the row, but what a worker is told after its file has been closed is not stated clearly enough to pin down. The row in its own file and the untouched other file are what the user depends on. The hooks capture locals by reference, which is safe because each service is a temporary that ends within the iteration, and the exchange runs synchronously on the test's thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
          ", \"time\": \"" + kTime + "\"}}";
 }
 
-// One scripted exchange: the result, and on 0 the reply body.
+// One scripted exchange: the result, on 0 the reply body, and what happens while the server holds
+// the post, before either is handed back.
 struct Exchange {
   int result = 0;
   std::string reply;
+  std::function<void()> during = nullptr;
+};
+
+// One post as the server gets it.
+struct Post {
+  std::string url;
+  Json::Value body;
 };
 
 class SendServiceTest : public storetest::FacadeTest {
@@ -50,15 +59,16 @@
     core->SetServer("IMSERVER", "127.0.0.1:9");
   }
 
-  // The exchange is replaced by a lambda that records each URL and body and, only when the
-  // scripted result is 0, puts the reply into packet->s4 before returning the result; the Exchange
-  // is copied in so a temporary argument is enough, but the lambda holds this, so the service must
-  // not outlive the fixture.
+  // The exchange is replaced by a lambda that records each URL and body, runs the script's during
+  // step and, only when the scripted result is 0, puts the reply into packet->s4 before returning
+  // the result; the Exchange is copied in so a temporary argument is enough, but the lambda holds
+  // this, so the service must not outlive the fixture.
   TMessageService Service(const Exchange& exchange) {
     return TMessageService(m_service, [this, exchange](TAPIPacket* packet, const std::string& url,
                                                        const std::string& body) {
       m_urls.push_back(url);
       m_bodies.push_back(body);
+      if (exchange.during) exchange.during();
       if (exchange.result == 0) packet->s4 = exchange.reply;
       return exchange.result;
     });
@@ -70,8 +80,41 @@
     return SelectOne("select " + column + " from nq_message where id=" + std::to_string(id));
   }
 
+  // Sends the text message with that local id through the scripted exchange; the id goes into the
+  // packet and the send arguments, so the handler finds the row.
+  int SendText(const Exchange& exchange, int id, const std::string& to, const std::string& text,
+               const std::string& remark = "") {
+    TAPIPacket packet;
+    packet.code = _REQUEST_HTTP_SENDMSGIM;
+    packet.id = id;
+    packet.s1 = BuildSendArguments(id, to, 0, "msg", text, remark);
+    return Service(exchange).SendMessage(&packet);
+  }
+
+  // Recalls the message with that local id through the scripted exchange.
+  int Recall(const Exchange& exchange, int id) {
+    TAPIPacket packet;
+    packet.code = _REQUEST_HTTP_REVOKEMSG;
+    packet.id = id;
+    return Service(exchange).RevokeMessage(&packet);
+  }
+
+  // The one post made since the lists were last empty, which they are again afterwards. No post,
+  // or more than one, fails the test.
+  Post TakePost() {
+    Post post;
+    EXPECT_EQ(m_bodies.size(), 1u);
+    if (!m_bodies.empty()) {
+      post.url = m_urls.back();
+      EXPECT_TRUE(Json::Reader().parse(m_bodies.back(), post.body)) << m_bodies.back();
+    }
+    m_urls.clear();
+    m_bodies.clear();
+    return post;
+  }
+
   THttpRequestService m_service{nullptr};  // never started: what is queued stays queued
-  // Every exchange of every service in a test is recorded here until a test clears the lists.
+  // Every exchange of every service in a test is recorded here until TakePost empties the lists.
   std::vector<std::string> m_urls;
   std::vector<std::string> m_bodies;
 };
@@ -89,6 +132,22 @@
       {"exchange failed", {2, ""}, 2, "0"},
       {"status outside 200-299", {6, ""}, 6, "0"},
       {"not JSON", {0, "<html>502</html>"}, kSendBadReply, "0"},
+      {"empty reply", {0, ""}, kSendBadReply, "0"},
+      {"JSON but not an object", {0, "[1]"}, kSendBadReply, "0"},
+      {"accepted with msgid as text",
+       {0,
+        "{\"code\": 1, \"result\": {\"msgid\": \"5000000001\", "
+        "\"time\": \"2024-06-01 12:34:56\"}}"},
+       kSendOk,
+       "1"},
+      {"accepted with msgid 0",
+       {0, "{\"code\": 1, \"result\": {\"msgid\": 0, \"time\": \"t\"}}"},
+       kSendBadReply,
+       "0"},
+      {"accepted with a malformed msgid",
+       {0, "{\"code\": 1, \"result\": {\"msgid\": \"5x\", \"time\": \"t\"}}"},
+       kSendBadReply,
+       "0"},
       {"refused", {0, "{\"code\": -3, \"msg\": \"no\"}"}, -3, "0"},
       {"code 0",
        {0, "{\"code\": 0, \"result\": {\"msgid\": 5, \"time\": \"t\"}}"},
@@ -103,18 +162,25 @@
        kSendBadReply,
        "0"},
   };
+  // Never sent: no answer to another message of its conversation may change its row.
+  const int waiting = TSentMessageStore::InsertSentMessage(0, kPeer, "waiting", "", "", 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The returned local id is also put into the packet and the send arguments, so the handler
-    // finds this row.
-    int id = TSentMessageStore::InsertSentMessage(0, kPeer, "hello", "", "", 0);
-    TAPIPacket packet;
-    packet.code = _REQUEST_HTTP_SENDMSGIM;
-    packet.id = id;
-    packet.s1 = BuildSendArguments(id, kPeer, 0, "msg", "hello", "");
+    const int id = TSentMessageStore::InsertSentMessage(0, kPeer, "hello", "", "", 0);
     // Read per row because earlier successes have already queued their peer checks.
     const size_t queued = m_service.QueuedCount();
-    EXPECT_EQ(Service(r.exchange).SendMessage(&packet), r.result);
+    // The row as it stands while the server holds the post.
+    std::string meanwhile;
+    Exchange exchange = r.exchange;
+    exchange.during = [&] { meanwhile = Column(id, "sendstate||','||msgid"); };
+    EXPECT_EQ(SendText(exchange, id, kPeer, "hello"), r.result);
+    // Until the answer is there the row is "sending" and has no server id.
+    EXPECT_EQ(meanwhile, "2,0");
+    EXPECT_EQ(TakePost().body["content"].asString(), "hello");
+    EXPECT_EQ(Column(waiting, "sendstate||','||msgid"), "2,0");
+    if (r.result == kSendOk) {
+      EXPECT_EQ(Column(id, "sendtime"), kTime);
+    }
     EXPECT_EQ(Column(id, "sendstate"), r.sendstate);
     EXPECT_EQ(Column(id, "msgid"), r.result == kSendOk ? "5000000001" : "0");
     // The peer check follows only a message the server took.
@@ -135,17 +201,11 @@
     SCOPED_TRACE(r.to);
     size_t queued = m_service.QueuedCount();
     int id = TSentMessageStore::InsertSentMessage(0, r.to, emoji, "", "{\"atAll\": false}", 0);
-    TAPIPacket packet;
-    packet.id = id;
-    packet.s1 = BuildSendArguments(id, r.to, 0, "msg", emoji, "{\"atAll\": false}");
-    // Cleared so index 0 is this row's only post.
-    m_bodies.clear();
-    m_urls.clear();
-    ASSERT_EQ(Service({0, Accept(77)}).SendMessage(&packet), kSendOk);
-    ASSERT_EQ(m_urls.size(), 1u);
-    EXPECT_EQ(m_urls[0], std::string("http://127.0.0.1:9") + r.path);
-    Json::Value body;
-    ASSERT_TRUE(Json::Reader().parse(m_bodies[0], body));
+    ASSERT_EQ(SendText({0, Accept(77)}, id, r.to, emoji, "{\"atAll\": false}"), kSendOk);
+    Post post = TakePost();
+    EXPECT_EQ(post.url, std::string("http://127.0.0.1:9") + r.path);
+    Json::Value& body = post.body;
+    EXPECT_EQ(body["touser"].asString(), r.to);
     // The four UTF-8 bytes of the emoji are sent as lowercase %xx escapes; the ASCII part stays as
     // given.
     EXPECT_EQ(body["content"].asString(), "hi %f0%9f%98%80");
@@ -187,9 +247,10 @@
   EXPECT_EQ(m_service.QueuedCount(), 0u);
 }
 
-// Each row recalls a group message already marked sent with server msgid 4444; only success sets
-// revokeflag 1 and adds one notice row, msgtype 9 with the local id as content, while the
-// original's sendstate stays 1 in every case.
+// Each row recalls a message already marked sent with server msgid 4444, to a group unless the row
+// names a person; only success sets revokeflag 1 and adds one notice row, msgtype 9 with the local
+// id as content, and not before the server has answered, while the original's sendstate stays 1 in
+// every case.
 TEST_F(SendServiceTest, RevokeTable) {
   struct Row {
     const char* what;
@@ -197,10 +258,24 @@
     int result;
     const char* revokeflag;
     const char* notices;
+    const char* to = kGroup;
   } rows[] = {
       {"revoked", {0, Accept(6000000001LL)}, kSendOk, "1", "1"},
+      {"revoked for a person", {0, Accept(6000000001LL)}, kSendOk, "1", "1", kPeer},
+      {"refused for a person", {0, "{\"code\": 5}"}, 5, "0", "0", kPeer},
       {"exchange failed", {2, ""}, 2, "0", "0"},
       {"not JSON", {0, "oops"}, kSendBadReply, "0", "0"},
+      {"JSON but not an object", {0, "[1]"}, kSendBadReply, "0", "0"},
+      {"accepted without time",
+       {0, "{\"code\": 1, \"result\": {\"msgid\": 5}}"},
+       kSendBadReply,
+       "0",
+       "0"},
+      {"accepted with msgid 0",
+       {0, "{\"code\": 1, \"result\": {\"msgid\": 0, \"time\": \"t\"}}"},
+       kSendBadReply,
+       "0",
+       "0"},
       {"refused", {0, "{\"code\": 5}"}, 5, "0", "0"},
       {"code 0", {0, "{\"code\": 0}"}, kSendCodeZero, "0", "0"},
       {"accepted without msgid",
@@ -211,34 +286,39 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    int id = TSentMessageStore::InsertSentMessage(0, kGroup, "gone soon", "", "{\"r\": 1}", 0);
+    const int id = TSentMessageStore::InsertSentMessage(0, r.to, "gone soon", "", "{\"r\": 1}", 0);
     // MarkSent returns 1 for the one row it marked.
     ASSERT_EQ(TSentMessageStore::MarkSent(id, 4444, kTime, ""), 1);
-    TAPIPacket packet;
-    packet.code = _REQUEST_HTTP_REVOKEMSG;
-    packet.id = id;
-    // Cleared per row: every case, failures included, posts exactly one body.
-    m_bodies.clear();
-    EXPECT_EQ(Service(r.exchange).RevokeMessage(&packet), r.result);
+    const std::string notice =
+        "from nq_message where msgtype=9 and content='" + std::to_string(id) + "'";
+    // The flag and the number of notices while the server holds the post.
+    std::string meanwhile;
+    Exchange exchange = r.exchange;
+    exchange.during = [&] {
+      meanwhile = Column(id, "revokeflag") + "," + SelectOne("select count(*) " + notice);
+    };
+    EXPECT_EQ(Recall(exchange, id), r.result);
+    EXPECT_EQ(meanwhile, "0,0");
     EXPECT_EQ(Column(id, "revokeflag"), r.revokeflag);
     EXPECT_EQ(Column(id, "sendstate"), "1");
-    const std::string notice =
-        "from nq_message where msgtype=9 and content='" + std::to_string(id) + "'";
     EXPECT_EQ(SelectOne("select count(*) " + notice), r.notices);
     if (r.result == kSendOk) {
       EXPECT_EQ(SelectOne("select sendstate||','||msgid||','||sendtime||','||touser " + notice),
-                std::string("1,6000000001,") + kTime + "," + kGroup);
-    }
-    ASSERT_EQ(m_bodies.size(), 1u);
-    Json::Value body;
-    ASSERT_TRUE(Json::Reader().parse(m_bodies[0], body));
+                std::string("1,6000000001,") + kTime + "," + r.to);
+    }
+    // Every case, failures included, posts exactly one body, on the path of its target.
+    Post post = TakePost();
+    const std::string path = r.to == std::string(kPeer) ? "/im/message/user/send.do"
+                                                        : "/im/message/group/send.do";
+    EXPECT_NE(post.url.find(path), std::string::npos) << post.url;
+    Json::Value& body = post.body;
     EXPECT_EQ(body["type"].asString(), "revoke");
     // The recall names the message by its server msgid, not the local id.
     EXPECT_EQ(body["content"].asString(), "4444");
-    EXPECT_EQ(body["touser"].asString(), kGroup);
+    EXPECT_EQ(body["touser"].asString(), r.to);
     EXPECT_EQ(body["remark"].asString(), "{\"r\": 1}");
   }
-  // A revoke never queues the peer check.
+  // A revoke never queues the peer check, also not for a person, whose sends are followed by one.
   EXPECT_EQ(m_service.QueuedCount(), 0u);
 }
 
@@ -315,23 +395,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const int id = TSentMessageStore::InsertSentMessage(0, kPeer, "hello", "", "", 0);
-    TAPIPacket packet;
-    packet.code = _REQUEST_HTTP_SENDMSGIM;
-    packet.id = id;
-    packet.s1 = BuildSendArguments(id, kPeer, 0, "msg", "hello", "");
-    // The exchange opens the other file mid-exchange, as if the server held the post meanwhile; r
-    // is captured by reference, which holds for this iteration, where the service is used.
-    TMessageService service(m_service, [&](TAPIPacket* p, const std::string&, const std::string&) {
-      // The switch happens while the server holds the message.
-      EXPECT_EQ(api->SetDatabase(other.c_str()), 2);
-      if (r.exchange.result == 0) p->s4 = r.exchange.reply;
-      return r.exchange.result;
-    });
+    // The switch happens while the server holds the message.
+    Exchange exchange = r.exchange;
+    exchange.during = [&] { EXPECT_EQ(api->SetDatabase(other.c_str()), 2); };
     {
       // The send runs under the stamp current when it starts, as a request worker's would.
       TAccountScope worker(TAccountScope::Current());
-      service.SendMessage(&packet);
-    }
+      SendText(exchange, id, kPeer, "hello");
+    }
+    EXPECT_EQ(TakePost().body["content"].asString(), "hello");
     // The other file is still open here and has no messages, so the answer was not written into
     // it.
     EXPECT_EQ(SelectOne("select count(*) from nq_message"), "0") << "the other file";
@@ -342,30 +414,37 @@
     EXPECT_EQ(Column(id, "msgid"), r.msgid);
   }
 
-  // A recall the server took while the other file was open.
-  const int said = TSentMessageStore::InsertSentMessage(0, kGroup, "said", "", "", 0);
-  ASSERT_EQ(TSentMessageStore::MarkSent(said, 4444, kTime, ""), 1);
-  // The same for a recall: the file switches during the exchange, which then accepts with msgid
-  // 5000000009.
-  TMessageService recaller(m_service, [&](TAPIPacket* p, const std::string&, const std::string&) {
-    EXPECT_EQ(api->SetDatabase(other.c_str()), 2);
-    p->s4 = Accept(5000000009LL);
-    return 0;
-  });
-  TAPIPacket recall;
-  recall.code = _REQUEST_HTTP_REVOKEMSG;
-  recall.id = said;
-  {
-    TAccountScope worker(TAccountScope::Current());
-    recaller.RevokeMessage(&recall);
-  }
-  EXPECT_EQ(SelectOne("select count(*) from nq_message"), "0") << "the other file";
-  ASSERT_EQ(api->SetDatabase(dbPath.c_str()), 2);
-  EXPECT_EQ(Column(said, "revokeflag"), "1");
-  // The notice row in the original file carries the recall reply's msgid.
-  EXPECT_EQ(SelectOne("select msgid from nq_message where msgtype=9 and content='" +
-                      std::to_string(said) + "'"),
-            "5000000009");
+  // The same for a recall: only one that the server took flags the row and leaves a notice.
+  const struct {
+    const char* what;
+    Exchange exchange;
+    const char* revokeflag;
+    const char* notice;  // the number of notice rows and the server msgid they carry
+  } recalls[] = {
+      {"recall accepted", {0, Accept(5000000009LL)}, "1", "1,5000000009"},
+      {"recall refused", {0, "{\"code\": -3, \"msg\": \"no\"}"}, "0", "0,0"},
+      {"recall exchange failed", {2, ""}, "0", "0,0"},
+  };
+  for (const auto& r : recalls) {
+    SCOPED_TRACE(r.what);
+    const int said = TSentMessageStore::InsertSentMessage(0, kGroup, "said", "", "", 0);
+    ASSERT_EQ(TSentMessageStore::MarkSent(said, 4444, kTime, ""), 1);
+    Exchange exchange = r.exchange;
+    exchange.during = [&] { EXPECT_EQ(api->SetDatabase(other.c_str()), 2); };
+    {
+      TAccountScope worker(TAccountScope::Current());
+      Recall(exchange, said);
+    }
+    EXPECT_EQ(TakePost().body["content"].asString(), "4444");
+    EXPECT_EQ(SelectOne("select count(*) from nq_message"), "0") << "the other file";
+    ASSERT_EQ(api->SetDatabase(dbPath.c_str()), 2);
+    EXPECT_EQ(Column(said, "revokeflag"), r.revokeflag);
+    // The notice row in the original file carries the recall reply's msgid.
+    EXPECT_EQ(SelectOne("select count(*)||','||ifnull(max(msgid),0) from nq_message "
+                        "where msgtype=9 and content='" +
+                        std::to_string(said) + "'"),
+              r.notice);
+  }
 }
 
 TEST_F(SendServiceTest, ForwardInfoComesFromTheLocalTables) {
